The colour chooser's run in ChineseTest is written out twice. The test that confirms the starting colour creates its own chooser, waits for it to show, and waits for the program to end, although the fixture already has a helper for that sequence. A change to how the chooser is driven therefore has to be made in two places, and the steps hide what the test checks. Have that test use the shared sequence too. Every present check must stay as strict, including that both a confirmed and a cancelled result really come from the chooser.

The fixture has ChooseAndLeave, which creates a CScreenColorChooser, calls ChooseColor through m_driver.Run, runs a given function once the chooser shows, and expects the program to end afterwards. The zoom test does all of this by hand. It has its own chooser, its own Run call, its own ASSERT_TRUE on ShownChooser() and its own WaitForProgramEnd. Only the part between the wait and the end belongs to that test: the caption, the geometry, the Chinese texts and the press on OK.

The likely reason for the copy is the initial value of the result. The helper starts chosen at TRUE, and its comment explains that a FALSE result can then only come from the chooser. The zoom test expects the opposite answer, so it starts chosen at FALSE for the same reason. Each starting value suits one expected answer only, so the helper as it stands is not a fair home for a test that expects confirmation.

If I simply moved the zoom test onto the present helper, EXPECT_TRUE(chosen) would lose some of its meaning. Suppose the program's lambda never stored an answer. Today the zoom test would still hold FALSE and fail, whereas through the present helper it would receive the initial TRUE and pass. That is a small loosening, but the starting values are there to prevent exactly this, so I want to keep the protection.

One option is to pass the initial value as a parameter, so that each test gives the opposite of what it expects. That works, but every caller then has to know about an internal precaution, and a wrong argument would weaken a check without any sign. A std::optional<BOOL> that starts empty says the same thing directly, because an empty value can be mistaken for neither a confirmation nor a cancel. The helper can then check for itself that an answer arrived.

After Run returns, the helper expects chosen.has_value() and returns chosen.value_or(FALSE). The fallback only gives the function something to return when the expectation has already failed, so it cannot turn a missing answer into a passing test. I prefer this to returning the optional itself, since callers can keep treating the result as a plain BOOL. The interface promises non-zero for a confirmation, not specifically TRUE, so comparing an optional with TRUE would also demand more than ChooseColor guarantees.

Two inputs show the effect. When the user cancels, ChooseColor answers zero: the present helper overwrites TRUE with FALSE and returns FALSE, and the new one stores FALSE, finds that a value is present and returns FALSE as well. When OK is pressed and ChooseColor answers 1, the zoom test today overwrites its FALSE with 1 and EXPECT_TRUE(chosen) passes. With the shared helper the optional holds 1, value_or returns 1, and the same expectation passes.

The helper's parameter can stay a plain function pointer. The zoom test's script lambda captures nothing, and neither does the lambda it hands to OnGui, so the conversion works as it stands. Switching to std::function would permit captures that no check in this test needs. The comment above the helper does need new wording, because the function it receives may now inspect the chooser before leaving it.

The order of events in the zoom test has to stay the same. SetZoom(2) must still come before the run, since UiTesting::SetZoom applies to the next window that opens. The caption is read first, then the widgets are inspected inside OnGui on the program's thread, and PressOk comes last. The helper supplies the wait before these steps and the expectation that the program ends after them. The wait has to remain an assertion, because ShownChooser() would otherwise give the OnGui block a null pointer to dereference.

All the checks inside the script move over with their conditions unchanged: not a window of its own, the window at twice kScreenWidth by kScreenHeight, the parent's rectangle inside the client area, the width limit, the three Chinese texts and the search for Latin words. They lose several levels of indentation, which accounts for most of the rewritten lines. After the run, the test still expects the chooser to have confirmed, rgbResult to equal the starting colour, and no window to be left open.

No new test case is needed, since the behaviour under test is the same. What should stay pinned down is that a confirmation and a cancel both pass through the one helper, and that a run without an answer fails for either. The has_value expectation covers the second point for every caller of the helper. I include <optional> directly, because the test now uses the type itself and should not depend on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <optional>
 
 using testing_support::CScript;
 using testing_support::CTestDriver;
@@ -73,11 +74,12 @@
         return choice;
     }
 
-    // Shows the chooser, leaves it with `leave` once it shows, and returns what it answered.
+    // Shows the chooser, runs `leave` once it shows, and returns what the chooser answered.
+    // `leave` may look at the chooser first, and ends by leaving it.
     BOOL ChooseAndLeave(CHOOSECOLOR& choice, void (*leave)(CScript&)) {
         CScreenColorChooser chooser;
-        // Starts TRUE, so a FALSE result can only come from the chooser.
-        BOOL chosen = TRUE;
+        // Starts empty, so either answer can only come from the chooser.
+        std::optional<BOOL> chosen;
         m_driver.Run([&] { chosen = chooser.ChooseColor(&choice); },
                      [leave](CScript& s) {
                          // On failure only the script returns; Run's closing post then ends the
@@ -86,7 +88,8 @@
                          leave(s);
                          EXPECT_TRUE(s.WaitForProgramEnd());
                      });
-        return chosen;
+        EXPECT_TRUE(chosen.has_value());
+        return chosen.value_or(FALSE);
     }
 
     CTestDriver m_driver;
@@ -96,40 +99,33 @@
 TEST_F(ChineseTest, TheColourChooserTakesTheScreensPlaceAtItsZoomAndSpeaksChinese) {
     // With zoom 2, the window checked below is twice the screen's size.
     m_driver.SetZoom(2);
-    CScreenColorChooser chooser;
     CHOOSECOLOR choice = Choice();
-    // Starts FALSE, so TRUE can only come from the chooser.
-    BOOL chosen = FALSE;
-    m_driver.Run([&] { chosen = chooser.ChooseColor(&choice); },
-                 [](CScript& s) {
-                     ASSERT_TRUE(s.WaitUntil([] { return ShownChooser() != nullptr; }));
-                     EXPECT_EQ(s.BarCaption(), CString(u"颜色"));
-                     // Widgets are inspected on the program's thread.
-                     s.OnGui([] {
-                         QColorDialog* shown = ShownChooser();
-                         EXPECT_FALSE(shown->isWindow()); // not a loose window of its own
-                         EXPECT_EQ(UiTesting::ScreenWindow()->size(),
-                                   QSize(kScreenWidth * 2, kScreenHeight * 2));
-                         // Inside the client area, and no wider than the screen.
-                         const QRect client(0, kBarHeight, kClientWidth, kClientHeight);
-                         // The chooser's parent rectangle, mapped into surface coordinates so it
-                         // can be compared with the client area, which starts below the bar.
-                         const QRect area(
-                             shown->parentWidget()->mapTo(UiTesting::ScreenSurface(), QPoint(0, 0)),
+    const BOOL chosen = ChooseAndLeave(choice, [](CScript& s) {
+        EXPECT_EQ(s.BarCaption(), CString(u"颜色"));
+        // Widgets are inspected on the program's thread.
+        s.OnGui([] {
+            QColorDialog* shown = ShownChooser();
+            EXPECT_FALSE(shown->isWindow()); // not a loose window of its own
+            EXPECT_EQ(UiTesting::ScreenWindow()->size(),
+                      QSize(kScreenWidth * 2, kScreenHeight * 2));
+            // Inside the client area, and no wider than the screen.
+            const QRect client(0, kBarHeight, kClientWidth, kClientHeight);
+            // The chooser's parent rectangle, mapped into surface coordinates so it can be
+            // compared with the client area, which starts below the bar.
+            const QRect area(shown->parentWidget()->mapTo(UiTesting::ScreenSurface(), QPoint(0, 0)),
                              shown->parentWidget()->size());
-                         EXPECT_TRUE(client.contains(area));
-                         EXPECT_LE(shown->width(), kClientWidth);
-                         const QStringList texts = ChooserTexts(*shown);
-                         EXPECT_TRUE(texts.join(u' ').contains(QStringLiteral("基本颜色")));
-                         EXPECT_TRUE(texts.contains(QStringLiteral("确定")));
-                         EXPECT_TRUE(texts.contains(QStringLiteral("取消")));
-                         for (const QString& text : texts) {
-                             EXPECT_FALSE(HasLatinWord(text)) << text.toStdString();
-                         }
-                     });
-                     s.PressOk(); // the bar's "ok" takes the colour shown
-                     EXPECT_TRUE(s.WaitForProgramEnd());
-                 });
+            EXPECT_TRUE(client.contains(area));
+            EXPECT_LE(shown->width(), kClientWidth);
+            const QStringList texts = ChooserTexts(*shown);
+            EXPECT_TRUE(texts.join(u' ').contains(QStringLiteral("基本颜色")));
+            EXPECT_TRUE(texts.contains(QStringLiteral("确定")));
+            EXPECT_TRUE(texts.contains(QStringLiteral("取消")));
+            for (const QString& text : texts) {
+                EXPECT_FALSE(HasLatinWord(text)) << text.toStdString();
+            }
+        });
+        s.PressOk(); // the bar's "ok" takes the colour shown
+    });
     EXPECT_TRUE(chosen);
     // Unchanged because OK took the colour that was shown, which was the starting one.
     EXPECT_EQ(choice.rgbResult, RGB(0x12, 0x34, 0x56));
